The tests for one request over one network plane run works only with the shared state's default pool choice, the node's main pool. A work can also be told to send over the node's sync pool, and no check here would notice if that choice were ignored.

Please cover it. A work should reach the node over the planes of the chosen pool, a failed exchange on the sync pool should leave the main pool's stream usable, and a work without its buffers should send nothing over either pool. The existing checks must keep their strength.

`SpecialWorkArgs` carries a `sync` member that is false by default and, when true, makes a work send over the node's sync pool instead of its main pool. The test that builds works by hand constructs the args with a node, a request, a response type and a count of 1, then calls `Process` without touching `sync`. So each of its works uses the main pool, and its closing stream check also looks only at `conn_pool()`.

This matters because the two pools of a node are separate objects that may hold different NIC lists. If a work ignored `sync`, it could still reach the same peer whenever both lists agree, and the answer would look right. The error would show only for a node whose sync NICs differ, or in the state of the wrong pool after a failure. Both situations are cheap to build in this fixture.

`MsgTk::SendReq` has no parameter for the pool, so the `Send` helper cannot reach this choice. Widening `SendReq` for the sake of a test would change a production interface, which I do not want. The buffer test already shows the other way: build the args, construct a `SpecialWork` and call `Process` on the test's own thread. I follow that, which also makes the order of works fixed, because each one ends before the next begins.

Repeating that construction in three tests would be noisy, so I move it into a fixture helper, `RunWork`. It takes the node, the CIDR and the pool choice, and it sets `sync` before the work is constructed. This respects the rule that `sync` is set before the works are queued. The last two parameters say whether there is an input buffer and how long the output buffer is; their defaults give whole 65536-byte buffers, so the new tests need not mention them.

The helper returns the result, the done count and the pending count as plain values. `result` and `nr_done` are guarded by their own mutexes, so I read them under both locks, as the buffer test does one at a time now. Holding the two together is harmless, since `Process` has returned and nobody else uses these args. The request lives inside the helper, which is also fine: a work reads the message only before it decrements `nr_pending`, and the work is over by then.

The first new test needs a node whose pools disagree. I give the main pool only 127.0.0.1, which is in c1, and the sync pool only 127.0.0.2, which is in c2. On the main pool c1 must give 0 and c2 must give `kSendFailed`; on the sync pool it is the other way round. With `node_` from the fixture this test would prove less, because its address list contains both planes and it is probably built without separate sync NICs.

Take the input "c2" with `sync` true. The work should get 0 and the peer should record a request on 127.0.0.2. If the flag were ignored, the main pool would have no NIC in c2, no stream could be had, and the result would be `kSendFailed`. The opposite input, "c1" with `sync` true, catches a work that falls back to the main pool when the sync pool has no route. At the end each pool must hold exactly one special stream under its own plane name. A plane without a stream creates no key, so I can compare the whole map.

The second new test is about failure. A wrong answer type closes the stream and, with it, the idle special streams of the pool it came from, and then the exchange is tried once more. I first run a work over the main pool so that it has an idle stream on c1. Then I set a control answer for one request and run a work over the sync pool. That work must end with 0, because its retry gets the normal answer.

The connection count is what makes this precise. The main work opens one connection, the sync work's failed try opens a second and its retry a third, so the count is 3. Another work over the main pool must succeed and leave the count at 3, because it takes the idle stream. If the failure had closed the main pool's stream, that last work would have to connect again and the count would be 4. The peer should have recorded four requests in all: one from the main pool, two from the sync pool, then one from the main pool again.

For the buffer test I keep the four cases and run each of them for both pools. With an input buffer and `out_len` 0, the present lines check that the main pool's work gives `kSendFailed`, one done work and no pending work. The new lines check the same three values with `sync` false and with `sync` true. I also require that the sync pool has no stream under c1. The request sent afterwards still has to be the peer's only one, over the only connection, so a stray send from either pool would fail there too.

One limit is worth knowing: the text searched for `c.logged` is probably the log of the whole test, so the sync pass may find the line that the main pass wrote. I keep the check as it is and do not rely on it for the sync pool. The result, the counts and the absence of a stream carry the proof for that pass. Counting log lines would tie the test to how often a message is written, and the first two cases expect the same message anyway.

Nothing outside the tests has to change, since `sync`, `sync_pool()` and `SpecialStreamCounts()` are all available already. I do update the summary at the top, so that it mentions the sync pool, and the comment above the buffer test, which now speaks for both pools. I leave out a separate local NIC list for the sync pool: that concerns which local NIC a pool connects from, not which pool a work chooses.

@@ -1,7 +1,7 @@
 // One request over several network planes of a management node: which CIDRs
 // get a work, how the answers decide the result, when the caller returns,
-// the retry after a failed exchange; the local CIDRs that are up; and the
-// NIC-pair records of the NIC status report.
+// the retry after a failed exchange; a work over the node's sync pool; the
+// local CIDRs that are up; and the NIC-pair records of the NIC status report.
 #include <map>
 #include <memory>
 #include <set>
@@ -128,6 +128,28 @@
   unsigned Send(const std::string& cidrs, PlaneQueue& queue) {
     SimpleMsg req(sim::kSimOsdStateReqType);
     return mc::MsgTk::SendReq(node_, &req, sim::kSimOsdStateRespType, cidrs, queue.get());
+  }
+  // What a work left in the state it shares with its caller.
+  struct WorkOutcome {
+    unsigned result;
+    unsigned nr_done;
+    unsigned nr_pending;
+  };
+  // Runs one work to its end on the test's thread, over the node's sync pool
+  // or its main pool. Without `in`, or with an `out_len` of 0, the work gets
+  // null for that buffer, as from a worker that could not allocate it.
+  WorkOutcome RunWork(const std::shared_ptr<Node>& node, const std::string& cidr, bool sync, bool in = true,
+                      unsigned out_len = 65536) {
+    std::vector<char> in_buf(65536);
+    std::vector<char> out_buf(65536);
+    SimpleMsg req(sim::kSimOsdStateReqType);
+    auto args = std::make_shared<mc::SpecialWorkArgs>(node, &req, sim::kSimOsdStateRespType, 1);
+    args->sync = sync;
+    mc::SpecialWork work(args, cidr);
+    work.Process(in ? in_buf.data() : nullptr, in ? 65536 : 0, out_len ? out_buf.data() : nullptr, out_len);
+    ScopedLock result_lock(args->result_mutex);
+    ScopedLock done_lock(args->done_mutex);
+    return WorkOutcome{args->result, args->nr_done, args->nr_pending.load()};
   }
   // The OSD-state requests the stand-in received on each address.
   std::multiset<std::string> Reached() {
@@ -252,7 +274,7 @@
 // output buffer that holds at least a header no answer can be read, so the
 // peer must not get a request whose outcome the agent could only report as
 // failed. Either way nothing is sent, the work fails with the send failure
-// and counts as done.
+// and counts as done, over the main pool and over the sync pool alike.
 TEST_F(MsgTkSpecialTest, AWorkWithoutItsWorkersBuffersSendsNothingAndFailsWithTheSendFailure) {
   struct Case {
     bool in;
@@ -266,33 +288,54 @@
       {true, kNetMessageHeaderSize - 1,
        "No buffer for the exchange, not sending to peer=mgr.mgr1.1 cidr=c1 out_len=39"},
   };
-  std::vector<char> in(65536);
-  std::vector<char> out(65536);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in ? "in" : "no in") + ", out_len " + std::to_string(c.out_len));
-    SimpleMsg req(sim::kSimOsdStateReqType);
-    auto args = std::make_shared<mc::SpecialWorkArgs>(node_, &req, sim::kSimOsdStateRespType, 1);
-    mc::SpecialWork work(args, "c1");
-    work.Process(c.in ? in.data() : nullptr, c.in ? 65536 : 0, c.out_len ? out.data() : nullptr, c.out_len);
-    {
-      ScopedLock lock(args->result_mutex);
-      EXPECT_EQ(args->result, kSendFailed);
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(sync ? "sync, " : "main, ") + (c.in ? "in" : "no in") + ", out_len " +
+                   std::to_string(c.out_len));
+      const WorkOutcome got = RunWork(node_, "c1", sync, c.in, c.out_len);
+      EXPECT_EQ(got.result, kSendFailed);
+      EXPECT_EQ(got.nr_done, 1u);
+      EXPECT_EQ(got.nr_pending, 0u);
+      EXPECT_NE(log_.Log().find(c.logged), std::string::npos) << log_.Log();
     }
-    {
-      ScopedLock lock(args->done_mutex);
-      EXPECT_EQ(args->nr_done, 1u);
-    }
-    EXPECT_EQ(args->nr_pending.load(), 0u);
-    EXPECT_NE(log_.Log().find(c.logged), std::string::npos) << log_.Log();
   }
   // No stream of the plane was ever taken: nothing left the agent.
   EXPECT_EQ(node_->conn_pool()->SpecialStreamCounts().count("c1"), 0u);
+  EXPECT_EQ(node_->sync_pool()->SpecialStreamCounts().count("c1"), 0u);
   // A request sent with whole buffers afterwards is the only one the peer
   // recorded.
   PlaneQueue queue(1);
   EXPECT_EQ(Send("c1", queue), 0u);
   EXPECT_EQ(Reached(), (std::multiset<std::string>{"127.0.0.1"}));
   EXPECT_EQ(sim_.ConnectionCount(), 1u);
+}
+
+// The main pool knows the node in c1 alone, the sync pool in c2 alone.
+TEST_F(MsgTkSpecialTest, AWorkReachesTheNodeOverThePlanesOfTheChosenPool) {
+  const NicAddressList sync_nics{PlaneNic(IpAddr::V4(127, 0, 0, 2))};
+  auto node = std::make_shared<Node>(env_, "mgr1", 1, 0, port_,
+                                     NicAddressList{PlaneNic(IpAddr::V4(127, 0, 0, 1))}, &sync_nics);
+  node->node_type = NODETYPE_Mgmt;
+  EXPECT_EQ(RunWork(node, "c1", false).result, 0u);
+  EXPECT_EQ(RunWork(node, "c2", false).result, kSendFailed);
+  EXPECT_EQ(Reached(), (std::multiset<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(RunWork(node, "c2", true).result, 0u);
+  EXPECT_EQ(RunWork(node, "c1", true).result, kSendFailed);
+  EXPECT_EQ(Reached(), (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(node->conn_pool()->SpecialStreamCounts(), (std::map<std::string, size_t>{{"c1", 1}}));
+  EXPECT_EQ(node->sync_pool()->SpecialStreamCounts(), (std::map<std::string, size_t>{{"c2", 1}}));
+}
+
+TEST_F(MsgTkSpecialTest, AFailedExchangeOverTheSyncPoolLeavesTheMainPoolsStreamUsable) {
+  EXPECT_EQ(RunWork(node_, "c1", false).result, 0u);
+  sim_.SetFault(sim::kSimOsdStateReqType, SimFault::Control(7, "not now", 1));
+  EXPECT_EQ(RunWork(node_, "c1", true).result, 0u);
+  // The main pool's stream, the sync pool's failed one and its retry's.
+  EXPECT_EQ(sim_.ConnectionCount(), 3u);
+  // The main pool's next work takes its idle stream again.
+  EXPECT_EQ(RunWork(node_, "c1", false).result, 0u);
+  EXPECT_EQ(sim_.ConnectionCount(), 3u);
+  EXPECT_EQ(Reached().size(), 4u);
 }
 
 TEST(MsgTkLocalCidrsTest, OnlyNicsThatAreUpCountAndAnAddressInNoCidrGivesTheEmptyName) {
